The tests that look for text in the saved settings file compare search positions with `std::string::npos`, so presence and absence differ only by `EXPECT_NE` versus `EXPECT_EQ`, and a failure prints bare offsets. These checks should say directly whether the text must be there, with their strictness unchanged.

The checks on the saved file in `AnIncompleteFileIsReplacedByTheTemplate` and `ChatLogNameIsCheckedOnlyWhileLogging` call `find` and compare the result with `std::string::npos`. A required line uses `EXPECT_NE` and a forbidden key uses `EXPECT_EQ`, so the reader has to turn each comparison around to see what is wanted. In the first test, two `EXPECT_NE` lines sit directly above four `EXPECT_EQ` lines that look almost the same, and swapping the macros by mistake would be easy to overlook.

I add a small static helper to the fixture, `Contains`, which holds the one comparison with `npos`. The checks then become `EXPECT_TRUE(Contains(...))` or `EXPECT_FALSE(Contains(...))`. I considered a helper that matches whole lines, but it would not suit the forbidden keys: `Debug` must be absent anywhere in the file, including inside a comment, and a whole-line match would weaken that. The `contains` member of `std::string` only arrives with C++23, and I do not want these tests to depend on that standard.

The search strings stay exactly as they are. The `Host` and `Skipintro` checks keep their line breaks on both sides, and the chat log check keeps its leading line feed and trailing CR LF, so the comments about whole lines remain true. In the chat log loop I also stream `c.written` into the failure message, because the trace there carries only `c.typed`, which is not always the expected setting: for `x` it is `LogFile=chatlog.txt`.

Suppose a saved text has `Debug` at offset 40. Today the check fails by comparing 40 with the huge value of `npos`; afterwards it fails because `Contains(saved, "Debug")` is true where false is expected. The offset no longer appears in the message, which I accept because it says little about the fault. For a text without `Debug`, `find` returns `npos`, `Contains` returns false, and the check passes in both forms. The helper needs no test of its own, since these checks exercise both of its results.

@@ -94,6 +94,11 @@
   }
   static int Spin(const TForm1& form, const char* name) {
     return Find<QSpinBox>(form, name)->value();
+  }
+
+  // Whether part occurs anywhere in text; a check for a whole line passes its line breaks too.
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
   }
 
   // Shows the window and runs its first-show step, as its 20 ms timer does.
@@ -493,12 +498,12 @@
   form.SpeedButton1Click();
   const std::string saved = ReadFile(SettingsFile());
   // Host is matched as a whole CRLF-ended line.
-  EXPECT_NE(saved.find("\r\nHost=game.example.org\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("\r\nSkipintro=on\r\n"), std::string::npos);
-  EXPECT_EQ(saved.find("Debug"), std::string::npos);
-  EXPECT_EQ(saved.find("ShowGridCursor"), std::string::npos);
-  EXPECT_EQ(saved.find("AutoAccountName"), std::string::npos);
-  EXPECT_EQ(saved.find("BuildVersion"), std::string::npos);
+  EXPECT_TRUE(Contains(saved, "\r\nHost=game.example.org\r\n"));
+  EXPECT_TRUE(Contains(saved, "\r\nSkipintro=on\r\n"));
+  EXPECT_FALSE(Contains(saved, "Debug"));
+  EXPECT_FALSE(Contains(saved, "ShowGridCursor"));
+  EXPECT_FALSE(Contains(saved, "AutoAccountName"));
+  EXPECT_FALSE(Contains(saved, "BuildVersion"));
 }
 
 // Each case fails one save check, gives exactly one notice, and leaves setup.ini byte-identical to
@@ -562,8 +567,8 @@
     form.SpeedButton1Click();
     EXPECT_EQ(recorder.Titles(), std::vector<QString>{"Settings Saved"});
     // The leading "\n" and trailing "\r\n" make the match a whole line.
-    EXPECT_NE(ReadFile(SettingsFile()).find(std::string("\n") + c.written + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(SettingsFile()), std::string("\n") + c.written + "\r\n"))
+        << c.written;
   }
 }
 
